The rename tests do not cover renaming a folder or a project to a name that is already taken. Cover both: the rename must fail, leaving the node and both places on disk as they were, because a lost project file or merged folder cannot be undone.

The project test writes `site/site.xpr` and goes straight to renaming it to `web.xpr`, a name that nothing on disk holds. A collision therefore never arises there. Nothing in that test would notice if `Rename` replaced another project file, or if it passed a path to the recent list after a failure. A folder has the same gap, and there the damage could also be a merge of two directories.

I want a folder test of its own and a failed attempt at the start of the project test. The project case fits there because the same test goes on to a free name, which also shows that a failed attempt does not block a later one. For the folder, I put a file into the target directory. Some systems let a directory rename replace an empty directory, so an occupied target is the clearer case of contents that must survive.

In the folder test, `site/docs` holds `a.xml` and `site/pages` holds `b.xml`. Renaming `docs` to `pages` has to return `RenameResult::Failed`, `DumpTree` has to show `docs` at its old path, and `a.xml` must not turn up in `site/pages`. In the project test, `other.xpr` holds `<other/>`. Renaming the project to `other.xpr` has to fail, with those bytes intact, `FullPath()` still ending in `site/site.xpr` and `recent` empty. The present lines try only `web.xpr`, which gives `Renamed`.

For the folder I check the row's image but not its result text, since the reason given for an occupied directory may depend on the system. `project->isSaved` should stay true, because a failed rename changes nothing worth saving. I expect `Rename` to treat a taken name alike for every kind of node, so the program itself probably needs no change. That still has to be confirmed by running the tests.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(Exists("site/docs/c.xml"));
 }
 
+TEST_F(ProjectRenameTest, AFolderIsNeverMergedIntoAnother)
+{
+    MakeFiles("site/docs", {"a.xml"});
+    MakeFiles("site/pages", {"b.xml"});
+    CProjectFolder* docs = AddTestFolder(workspace, *project, "docs", base + "site/");
+    AddTestFile(workspace, *docs, "a.xml", base + "site/docs/");
+    EXPECT_EQ(workspace.Rename(docs, "pages"), RenameResult::Failed);
+    // Only the image: the reason given for an occupied directory may depend on the system.
+    EXPECT_EQ(LastRow().image, ImageError);
+    EXPECT_EQ(DumpTree(*project), "docs@" + base + "site/{a.xml@" + base + "site/docs/}");
+    EXPECT_TRUE(Exists("site/docs/a.xml"));
+    EXPECT_TRUE(Exists("site/pages/b.xml"));
+    EXPECT_FALSE(Exists("site/pages/a.xml"));
+    EXPECT_TRUE(project->isSaved);
+}
+
 TEST_F(ProjectRenameTest, AFileWithADocumentRenamesThroughItWithTheWatchPaused)
 {
     MakeFiles("site", {"a.xml"});
@@ -135,6 +151,14 @@
 {
     // Renaming works on the file itself, so the project file has to be on disk first.
     ASSERT_TRUE(WriteBytes(base + "site/site.xpr", "<project/>"));
+    // A name already taken fails: the other project file survives and the list gets no path.
+    ASSERT_TRUE(WriteBytes(base + "site/other.xpr", "<other/>"));
+    EXPECT_EQ(workspace.Rename(project, "other.xpr"), RenameResult::Failed);
+    EXPECT_EQ(ReadBytes(base + "site/other.xpr"), "<other/>");
+    EXPECT_TRUE(Exists("site/site.xpr"));
+    EXPECT_EQ(project->FullPath(), base + "site/site.xpr");
+    EXPECT_TRUE(recent.isEmpty());
+
     EXPECT_EQ(workspace.Rename(project, "web.xpr"), RenameResult::Renamed);
     EXPECT_TRUE(Exists("site/web.xpr"));
     // The fixture's callback collects these paths; exactly one arrives, the full path under the
